The velmor-run pipe tests can pass when something has gone wrong. In the shell pipeline test, the decoding ffmpeg, velmor-run or tee can exit with an error after passing on all its data, and nothing notices. The frame-counting ffprobe's exit status is ignored too. The byte comparisons accept two empty outputs as equal, and when they fail they say only that the values differ. Make these failures fail the tests, and have a failed comparison report both sizes and where the bytes first differ, so that a broken pipe is caught and can be diagnosed.

The pipeline test runs ffmpeg, velmor-run, tee and a second ffmpeg through `/bin/sh -c` and then asserts that `run.exitCode` is 0. As the comment there admits, that status belongs to the last command only. The comment goes on to say that the copy kept by tee and the frame count cover the earlier stages. That is true of the data those stages pass on, but not of how they end.

Suppose velmor-run writes all 20 frames correctly and then exits with 1, for example because its shutdown goes wrong after standard input ends. Then `out.y4m` equals `expected.out`, the encoding ffmpeg sees a normal end of input and exits with 0, and ffprobe prints `20` and a newline. Every present check passes, although a user's script that looks at velmor-run's status would see a failure. The decoding ffmpeg and tee have the same blind spot. This matters most here, because this test joins both ends of velmor-run to real pipes in one run.

The byte comparisons have a second gap. `EXPECT_TRUE(run.out == expected.out)` holds when both strings are empty. If both velmor-run processes exited with 0 and wrote nothing, the layout test would pass for that case without comparing a single picture. The writer test has the same weakness with `piped.out` and the contents of `ffmpeg.y4m`. The pipeline test is better protected, because its frame count would catch an empty stream, but it should follow the same rule.

For the statuses, `set -o pipefail` is the obvious idea, but the test runs `/bin/sh`, and not every shell installed under that name supports it. `PIPESTATUS` is specific to bash and a few other shells. `RunProcess` can take standard input from a file and send standard output to one, but it runs one program to completion, so chaining calls would replace the pipes with files and lose what the test is for. I therefore keep the shell pipeline and wrap each earlier command in a brace group that runs the command and then writes `$?` to a file in the temporary directory. This is plain POSIX shell.

The order in which things finish needs some thought, since a shell is only required to wait for the last command of a pipeline. The brace group runs in its own subshell, which holds the write end of its pipe until it exits. The next stage therefore sees end of input only after the status file has been written. The final ffmpeg reads up to that end, so tee's status exists by then, and the same argument applies back along the chain. A stage killed by a signal does not take its subshell with it, so it still leaves a status, which is above 128.

With the example above, velmor-run's status file holds `1` and a newline where the test expects `0` and a newline, so the test fails with that stage named in the trace. In a good run all three files hold `0` and a newline. I check them before the shell's own status, because the encoding ffmpeg may fail only as a consequence of an earlier stage, and the `ASSERT_EQ` on `run.exitCode` would otherwise end the test before the real culprit is named. The captured standard error goes with each message.

For the comparisons I want one helper that returns an `AssertionResult`. `EXPECT_EQ` on the strings would also show a mismatch, but it would print whole frames of binary data, which is probably why the present code uses `EXPECT_TRUE`. The helper first rejects an empty reference, so two empty outputs now fail with a message that the reference run wrote nothing. When the reference is not empty, an empty result differs from it anyway, so one emptiness check is enough.

On a mismatch the helper gives both sizes and the offset of the first difference. For `abxd` against a reference of `abcd`, the present expression yields a bare false, while the helper says that it got 4 bytes, expected 4, and that they first differ at byte 2. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated stream reports its own length as the offset, which points at an early end rather than a wrong pixel. An offset near the start suggests the header instead.

Inside `velmor::testing`, an unqualified `testing::` finds the project's own namespace, so the gtest names need the leading `::`. `std::mismatch` needs `<algorithm>`. The ffprobe call is simpler: it is the only command its shell runs, so `count.exitCode` is already its status and only has to be asserted before `count.out` is compared.

The commands, their arguments and the expected frames stay as they are, so a healthy velmor-run should still pass. The one new demand on the pipeline is that its earlier stages exit with 0. I expect that to hold, because the layout test already requires a 0 from velmor-run when it reads standard input, and the decoding ffmpeg has nothing left to write once its last frame is taken. The two comments about statuses and the reference run have to change with the checks, or they would describe weaker tests than the ones that run.

@@ -4,6 +4,7 @@
 // way where the layout is not 4:2:2, and its own writer gives the bytes of FFmpeg's .y4m writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,29 @@
 // Runs velmor-run and ffmpeg as separate processes and compares the bytes they produce. The first
 // test sets two ways of writing a YUV4MPEG stream against each other, the second two ways of
 // reading one, and the third joins both ends in a shell pipeline. In each, the reference run must
-// exit with 0 before its bytes are used. Text turns a file's bytes into a string, the form in
-// which a process's output is held.
+// exit with 0 before its bytes are used, and must have written some. Text turns a file's bytes
+// into a string, the form in which a process's output is held.
 std::string Text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether a run gave the reference run's bytes. An empty reference fails, since two runs that
+// wrote nothing would agree. The message gives sizes and an offset; the bytes are pictures.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the reference run wrote nothing";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << (differing.first - actual.begin());
+}
+
+// A stage of a shell pipeline that leaves its command's exit status in statusFile. The stage holds
+// its end of the pipe until the status is written, so the next stage sees the end only after that.
+std::string Stage(const std::string& command, const std::string& statusFile) {
+  return "{ " + command + "; echo $? > '" + statusFile + "'; }";
 }
 
 TEST(VideoY4mPipeTest, TheHostsWriterGivesFfmpegsBytes) {
@@ -35,7 +55,7 @@
     ASSERT_EQ(file.exitCode, 0) << file.err;
     const ProcessResult piped = RunProcess({VELMOR_RUN_PATH, "-e", script, "-c", "y4m", "-o", "-"});
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_TRUE(piped.out == Text(ReadBytes(dir.File("ffmpeg.y4m"))));
+    EXPECT_TRUE(SameBytes(piped.out, Text(ReadBytes(dir.File("ffmpeg.y4m")))));
   }
 }
 
@@ -68,7 +88,7 @@
     const ProcessResult run =
         RunProcess({VELMOR_RUN_PATH, "--threads", "2", "-e", "Y4MSource(\"-\")", "-o", "-"}, setup);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(run.out == expected.out);
+    EXPECT_TRUE(SameBytes(run.out, expected.out));
   }
 }
 
@@ -85,18 +105,28 @@
        "a = VideoSource(\"" + stream + "\")\nMaskedMix(a, a.Velmor(mode=2), Velmor(a))"});
   ASSERT_EQ(expected.exitCode, 0) << expected.err;
   const std::string command =
-      "ffmpeg -v error -i '" + clip + "' -f yuv4mpegpipe -pix_fmt yuv422p - | " + VELMOR_RUN_PATH +
-      " -c y4m -o - -e 'a = Y4MSource(\"-\")\nMaskedMix(a, a.Velmor(mode=2), Velmor(a))' | tee '" +
-      dir.File("out.y4m") + "' | ffmpeg -v error -i - -c:v ffv1 '" + dir.File("out.mkv") + "'";
-  // The shell reports the status of the last command only, here the encoding ffmpeg. The copy kept
-  // by tee and the frame count below cover the stages before it.
+      Stage("ffmpeg -v error -i '" + clip + "' -f yuv4mpegpipe -pix_fmt yuv422p -",
+            dir.File("decode.status")) +
+      " | " +
+      Stage(std::string(VELMOR_RUN_PATH) +
+                " -c y4m -o - -e 'a = Y4MSource(\"-\")\nMaskedMix(a, a.Velmor(mode=2), Velmor(a))'",
+            dir.File("velmor-run.status")) +
+      " | " + Stage("tee '" + dir.File("out.y4m") + "'", dir.File("tee.status")) +
+      " | ffmpeg -v error -i - -c:v ffv1 '" + dir.File("out.mkv") + "'";
   const ProcessResult run = RunProcess({"/bin/sh", "-c", command});
+  // The shell reports the status of the last command only, here the encoding ffmpeg. The stages
+  // before it are checked first, as a failure of theirs may be what made the last one fail.
+  for (const char* stage : {"decode", "velmor-run", "tee"}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Text(ReadBytes(dir.File(std::string(stage) + ".status"))), "0\n") << run.err;
+  }
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Text(ReadBytes(dir.File("out.y4m"))) == expected.out);
+  EXPECT_TRUE(SameBytes(Text(ReadBytes(dir.File("out.y4m"))), expected.out));
   const ProcessResult count = RunProcess(
       {"/bin/sh", "-c",
        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" +
            dir.File("out.mkv") + "'"});
+  ASSERT_EQ(count.exitCode, 0) << count.err;
   EXPECT_EQ(count.out, "20\n");
 }
 
